The envelope tests place the mouse and read painted pixels in window coordinates, so the control's offset of (10, 5) is added by hand in test after test, while the expectations beside those calls are in the control's own coordinates. Readers must subtract the offset to see what is tested, and moving the test control would mean changing numbers in many places. State the offset once, and let the tests give such positions in the envelope's own coordinates. Right-clicking a point should also not be spelled out each time. Every check and every simulated event stays the same.

The fixture puts the envelope at window position (10, 5), because an offset control also checks that the router and the painter translate coordinates. That is a good choice, but the two numbers do not stay in the fixture. They appear in the envelope's rectangle, in CentreX and CentreY, and then as `10 +` and `5 +` in mouse calls and pixel reads throughout the tests.

The cause is that the window helper works in window coordinates, as it should, since it stands for a whole window with a root container. The envelope, on the other hand, reports pixel positions, percentages and line hits relative to its own corner. Each test that wants to press at a place in the envelope therefore does the conversion inline.

The line hit test shows the awkwardness well. It asks OnLine about (54, 54), and its comment says that these are control coordinates. A few lines later it hovers over the same place as `10 + 54, 5 + 54`. The reader has to notice that both are the same position before the cursor check makes sense.

The painting test mixes the two systems within its comments. One comment gives the point at pixel (30, 40) and then the area its image covers as window (40 .. 47, 45 .. 52). The next comment puts the origin line at 104, which is a control coordinate. With the reads in control coordinates, the image covers (30 .. 37, 40 .. 47), and both comments use the same system as the code.

I want the offset to exist once, as kLeft and kTop in the fixture. The envelope's rectangle, CentreX and CentreY use these constants, and so do a few small helpers: DownAt, MoveTo and UpAt for the left button and for moves, and PixelAt for painting and reading one pixel. Each helper adds the offset and forwards to the existing window helper, so the event still goes through the router in window coordinates.

One alternative is to place the envelope at (0, 0), so that no conversion is needed. I reject it because it weakens the tests: a missing translation in the router or in the painting would no longer be noticed. Another is to change the shared window helper so that it takes a control, but other control tests probably use that helper too, and the awkwardness here belongs to this fixture.

I also considered turning CentreX and CentreY into control coordinates. That would force a change on every drag that starts from a point's centre, including those that never mention the offset. Those calls already read well, because a press at CentreX(1), CentreY(1) plainly means the centre of point 1. I keep both functions in window coordinates, as their comment says, and only take the literals out of them.

The right-click test has a related repetition. Three times it presses the right button on a point's centre and releases it in the same place, each time with the extra `false` argument for shift and the button named twice. RightClick(index) does exactly these two calls. The first scenario in that test releases 20 pixels away from the press, so it is not a click on the point and keeps its two explicit calls.

The order of evaluation inside RightClick matters, because the release may delete the point. The press computes the centre from the point, and the release computes it again before the event is delivered, just as the two separate statements do today. The index is therefore still valid when it is used, and the notifications arrive in the same order, so the expected log of select1, remove1 and select- is unaffected.

Take one pixel read as an example. Today the painting test calls `window.PaintAndRead(10 + 31, 5 + 41)`, which reads buffer pixel (41, 46) and expects FrameColour(0). With PixelAt(31, 41) the helper adds 10 and 5 and reads the same pixel (41, 46). The read outside the control needs a little care: window (5, 60) becomes (-5, 55), since 10 - 5 is 5 and 5 + 55 is 60. A negative x also makes it obvious that the pixel lies to the left of the envelope.

The drag of the anchored first point is the other case worth working out. It moves to `CentreX(0) + 30, 5 + 70 + 4`. The first point's effective x is always 0, so CentreX(0) is 14 and the mouse goes to window (44, 79). MoveTo(30 + 4, 70 + 4) gives 10 + 34 and 5 + 74, which is again (44, 79). The release matches as well, because the test itself expects X() to be 0 after the drag. I keep the 4 as a separate term in these sums, since it is the half image width that separates the mouse from the point's pixel position.

The test for adding a point gains the most in readability. It presses at (50, 50), moves to (53, 47) without adding anything, and then moves to (54, 50), where the new point is expected to have stored coordinates 54 and 50. With the offset gone from the calls, the input and the expected value are the same numbers side by side. The later move to (70, 30) likewise sits next to the expected 66 and 26, which are 4 less on each axis, as the comment there explains.

The helpers contain no expectations, so a failing check is still reported at its own line in the test. That is also why PixelAt returns the colour instead of comparing it: the painting test needs equality, inequality and a tolerance on the red and green channels, and a plain return value serves all three.

No new test case is called for, because the existing expectations already pin down what must hold. The drag distances, point positions, notification order, cursor and colours all depend on the helpers reaching the same window positions as before. An error in the offset would show up at once, for example in the image's key corner at (30, 40), where one pixel of displacement changes the colour that is read. The only thing to verify is that the suite still builds and that every check passes with its expected value untouched.

@@ -18,12 +18,15 @@
 
 constexpr TPixel kFill = Rgb(200, 180, 20);
 
-// An envelope at window (10, 5) of 108 × 108 with an 8 × 8 point image, so W' = H' = 100: one percent is
+// An envelope at window (kLeft, kTop) of 108 × 108 with an 8 × 8 point image, so W' = H' = 100: one percent is
 // one pixel and the half image width h is 4. Every notification is logged as "<kind><index>".
 struct TDIBEnvelopeTest : ::testing::Test {
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 5;
+
     TestWindow window;
     TDIBImageList images;
-    TDIBEnvelope envelope{TRect::FromSize(10, 5, 108, 108)};
+    TDIBEnvelope envelope{TRect::FromSize(kLeft, kTop, 108, 108)};
     std::vector<std::string> log;
 
     TDIBEnvelopeTest() {
@@ -43,10 +46,22 @@
     }
 
     // Window coordinates of a point's image centre.
-    int CentreX(int index) const { return 10 + envelope.Point(index)->PixelX() + 4; }
-    int CentreY(int index) const { return 5 + envelope.Point(index)->PixelY() + 4; }
+    int CentreX(int index) const { return kLeft + envelope.Point(index)->PixelX() + 4; }
+    int CentreY(int index) const { return kTop + envelope.Point(index)->PixelY() + 4; }
 
     void CtrlUp(int x, int y) { window.router.MouseUp(TMouseEvent{x, y, TMouseButton::Left, false, true}); }
+
+    // A right press and release on the centre of a point's image.
+    void RightClick(int index) {
+        window.Down(CentreX(index), CentreY(index), false, TMouseButton::Right);
+        window.Up(CentreX(index), CentreY(index), TMouseButton::Right);
+    }
+
+    // Mouse events and the painted pixel at (x, y) in the envelope's own coordinates.
+    void DownAt(int x, int y) { window.Down(kLeft + x, kTop + y); }
+    void MoveTo(int x, int y) { window.Move(kLeft + x, kTop + y); }
+    void UpAt(int x, int y) { window.Up(kLeft + x, kTop + y); }
+    TPixel PixelAt(int x, int y) { return window.PaintAndRead(kLeft + x, kTop + y); }
 };
 
 TEST_F(TDIBEnvelopeTest, SizesComeFromThePointImage) {
@@ -120,8 +135,8 @@
     envelope.SetAnchorPoints(TEnvelopeAnchors::eaFirst);
     envelope.SetFirstAnchorPos(TAnchorPosition::apSide);
     window.Down(CentreX(0), CentreY(0));
-    window.Move(CentreX(0) + 30, 5 + 70 + 4);
-    window.Up(CentreX(0) + 30, 5 + 70 + 4);
+    MoveTo(30 + 4, 70 + 4);
+    UpAt(30 + 4, 70 + 4);
     EXPECT_EQ(first->X(), 0.0L);
     EXPECT_EQ(first->Y(), 70.0L);
 }
@@ -133,10 +148,10 @@
     envelope.AddPoint(80, 50);
     // peMove: dragging point 1 far right stops at point 2's x; y follows my - h.
     window.Down(CentreX(1), CentreY(1));
-    window.Move(10 + 90 + 4, 5 + 30 + 4);
+    MoveTo(90 + 4, 30 + 4);
     EXPECT_EQ(envelope.Point(1)->X(), 60.0L);
     EXPECT_EQ(envelope.Point(1)->Y(), 30.0L);
-    window.Up(10 + 90 + 4, 5 + 30 + 4);
+    UpAt(90 + 4, 30 + 4);
     envelope.Point(1)->SetX(40);
 
     envelope.PointEditing = TPointEditing::peDrag;
@@ -210,44 +225,41 @@
     window.Down(CentreX(1), CentreY(1), false, TMouseButton::Right);
     window.Up(CentreX(1) + 20, CentreY(1), TMouseButton::Right);
     EXPECT_EQ(envelope.PointCount(), 3);
-    window.Down(CentreX(1), CentreY(1), false, TMouseButton::Right);
-    window.Up(CentreX(1), CentreY(1), TMouseButton::Right);
+    RightClick(1);
     ASSERT_EQ(envelope.PointCount(), 2);
     EXPECT_EQ(envelope.Point(1)->X(), 60.0L);
     // Removed while still in the list (index 1), then deselected.
     EXPECT_EQ(log, (std::vector<std::string>{"select1", "remove1", "select-"}));
     // The anchored first point stays.
-    window.Down(CentreX(0), CentreY(0), false, TMouseButton::Right);
-    window.Up(CentreX(0), CentreY(0), TMouseButton::Right);
+    RightClick(0);
     EXPECT_EQ(envelope.PointCount(), 2);
     // Switched off: nothing is deleted.
     envelope.DeletePointOnRightClick = false;
-    window.Down(CentreX(1), CentreY(1), false, TMouseButton::Right);
-    window.Up(CentreX(1), CentreY(1), TMouseButton::Right);
+    RightClick(1);
     EXPECT_EQ(envelope.PointCount(), 2);
 }
 
 TEST_F(TDIBEnvelopeTest, APointIsAddedBeyondTheDragDistanceAndOnlyBelowMaxPoints) {
     envelope.AddPoint(0, 100);
     envelope.SetSelectedPoint(nullptr);
-    window.Down(10 + 50, 5 + 50);
-    window.Move(10 + 53, 5 + 47); // 3 pixels each way: not beyond the distance
+    DownAt(50, 50);
+    MoveTo(53, 47); // 3 pixels each way: not beyond the distance
     EXPECT_EQ(envelope.PointCount(), 1);
-    window.Move(10 + 54, 5 + 50);
+    MoveTo(54, 50);
     ASSERT_EQ(envelope.PointCount(), 2);
     EXPECT_EQ(envelope.Point(1)->StoredX(), 54.0L);
     EXPECT_EQ(envelope.Point(1)->StoredY(), 50.0L);
     EXPECT_EQ(envelope.SelectedPoint(), envelope.Point(1));
     // The button is still down: the next move drags the new point (pixel = mouse - h).
-    window.Move(10 + 70, 5 + 30);
+    MoveTo(70, 30);
     EXPECT_EQ(envelope.Point(1)->X(), 66.0L);
     EXPECT_EQ(envelope.Point(1)->Y(), 26.0L);
-    window.Up(10 + 70, 5 + 30);
+    UpAt(70, 30);
 
     envelope.MaxPoints = 2;
-    window.Down(10 + 20, 5 + 90);
-    window.Move(10 + 40, 5 + 90);
-    window.Up(10 + 40, 5 + 90);
+    DownAt(20, 90);
+    MoveTo(40, 90);
+    UpAt(40, 90);
     EXPECT_EQ(envelope.PointCount(), 2);
     // Code is not limited.
     envelope.AddPoint(80, 80);
@@ -255,8 +267,8 @@
     // A click that does not move adds nothing even with distance 0.
     envelope.MaxPoints = 10;
     envelope.DragDistanceBeforeAddPoint = 0;
-    window.Down(10 + 20, 5 + 90);
-    window.Up(10 + 20, 5 + 90);
+    DownAt(20, 90);
+    UpAt(20, 90);
     EXPECT_EQ(envelope.PointCount(), 3);
 }
 
@@ -288,9 +300,9 @@
     EXPECT_FALSE(envelope.OnLine(57, 57)); // about 4.2 % off
     EXPECT_TRUE(envelope.OnLine(52, 54));
     // Hovering without a button shows the hand on the line, the arrow off it.
-    window.Move(10 + 54, 5 + 54);
+    MoveTo(54, 54);
     EXPECT_EQ(window.router.Cursor(), TCursor::Hand);
-    window.Move(10 + 20, 5 + 20);
+    MoveTo(20, 20);
     EXPECT_EQ(window.router.Cursor(), TCursor::Arrow);
 }
 
@@ -303,29 +315,29 @@
     envelope.AddPoint(0, 20);
     envelope.AddPoint(30, 40);
     envelope.AddPoint(100, 20);
-    // Point 1 at pixel (30, 40): its image covers window (40 .. 47, 45 .. 52), corner keyed out.
-    EXPECT_EQ(window.PaintAndRead(10 + 31, 5 + 41), FrameColour(0));
-    EXPECT_EQ(window.PaintAndRead(10 + 37, 5 + 47), FrameColour(0));
-    EXPECT_NE(window.PaintAndRead(10 + 30, 5 + 40), FrameColour(0)); // the key corner
-    EXPECT_NE(window.PaintAndRead(10 + 38, 5 + 44), FrameColour(0));
+    // Point 1 at pixel (30, 40): its image covers (30 .. 37, 40 .. 47), corner keyed out.
+    EXPECT_EQ(PixelAt(31, 41), FrameColour(0));
+    EXPECT_EQ(PixelAt(37, 47), FrameColour(0));
+    EXPECT_NE(PixelAt(30, 40), FrameColour(0)); // the key corner
+    EXPECT_NE(PixelAt(38, 44), FrameColour(0));
     // Inside the polygon (below the curve, above the bottom origin line at 104): the fill colour.
-    EXPECT_EQ(window.PaintAndRead(10 + 60, 5 + 80), kFill);
-    EXPECT_EQ(window.PaintAndRead(10 + 15, 5 + 100), kFill);
+    EXPECT_EQ(PixelAt(60, 80), kFill);
+    EXPECT_EQ(PixelAt(15, 100), kFill);
     // Above the curve and outside the control: the backdrop.
-    EXPECT_EQ(window.PaintAndRead(10 + 60, 5 + 10), test::kBackdrop);
-    EXPECT_EQ(window.PaintAndRead(5, 60), test::kBackdrop);
+    EXPECT_EQ(PixelAt(60, 10), test::kBackdrop);
+    EXPECT_EQ(PixelAt(-5, 55), test::kBackdrop);
     // A bipolar envelope fills between the curve and the middle line only.
     envelope.SetYOrigin(50);
-    EXPECT_EQ(window.PaintAndRead(10 + 60, 5 + 40), kFill);
-    EXPECT_EQ(window.PaintAndRead(10 + 60, 5 + 80), test::kBackdrop);
+    EXPECT_EQ(PixelAt(60, 40), kFill);
+    EXPECT_EQ(PixelAt(60, 80), test::kBackdrop);
     // At FillOpacity 128 the fill is half the brush over the backdrop (within ±1 per channel).
     envelope.SetFillOpacity(128);
-    const TPixel half = window.PaintAndRead(10 + 60, 5 + 40);
+    const TPixel half = PixelAt(60, 40);
     EXPECT_NEAR(GreenOf(half), (GreenOf(test::kBackdrop) + GreenOf(kFill)) / 2.0, 1.51);
     EXPECT_NEAR(RedOf(half), (RedOf(test::kBackdrop) + RedOf(kFill)) / 2.0, 1.51);
     // Without points nothing but the background is drawn.
     envelope.DeleteAllPoints();
-    EXPECT_EQ(window.PaintAndRead(10 + 60, 5 + 40), test::kBackdrop);
+    EXPECT_EQ(PixelAt(60, 40), test::kBackdrop);
 }
 
 } // namespace
